Saving and loading a project each spell out the same form widgets by hand. The three cut size fields are listed once when saving and twice when loading, and the four Lap Joint fields are listed separately in each direction. The lookup of a named button and the setting of a number field with its signals blocked are also repeated. If a field is renamed or two are swapped in one place, the directions can drift apart and mix up saved values. Remove this repetition, with the same saved content, restored values, signal behaviour and tolerance of absent widgets as today.

The save side and the load side have to agree on which widget holds which number. At present that agreement is kept by repetition. project_from_window names XspinBox, YYspinBox_2 and ZspinBox_3 twice over, once to test them and once to read them. restore_printer builds a local array of the same three pointers to set their maxima, and restore_joints builds that array again to set their values.

The Lap Joint fields follow the same pattern with four names. Saving tests all four pointers and then reads all four into core::LapParams. Loading has four separate lines, each with its own null test and its own setValue. Nothing ties the two orders together except the care of whoever last touched them.

These names make the repetition riskier than usual. YYspinBox_2 and ZspinBox_3 do not follow the pattern of XspinBox, so a slip is easy to make and hard to notice in review. A swap on the save side alone would still compile, because all three are integer fields, and the project would come back with two sizes exchanged.

I therefore want one function that returns the size fields in X, Y, Z order and one that returns the Lap Joint fields in the order d1, width, height, clearance. cut_size_boxes returns a std::array of three QSpinBox pointers, and lap_joint_boxes returns a std::array of four QDoubleSpinBox pointers. Both take the window rather than the form, so their signatures match the helpers next to them and do not have to name the form's type.

An absent widget must keep the meaning it has today, and that meaning differs by direction. Saving is all or nothing: with one Lap Joint field missing, lap_joint stays empty and the warning is logged. Loading is field by field: a missing field is skipped and the others are still set. The two functions therefore return null entries as they are and decide nothing. Saving asks all_present over the array, while loading tests each pointer.

Take a window whose size fields show 120, 80 and 60. The present lines check the three pointers and store {120, 80, 60} in data.size. The new lines fetch the array, find no null in it and store elements 0, 1 and 2, which again gives {120, 80, 60}. On loading, the same triple goes back by axis index into the same array, so the 80 can only return to the field it came from.

Now take a form without doubleSpinBox_LapClearance and a project that holds all four Lap Joint values. Today the first three fields receive their values and the fourth line does nothing. With the loop, indices 0 to 2 call setValue and index 3 meets a null pointer and is skipped. Saving from that form takes the warning branch before and after, because one null is enough to make all_present false.

Signal blocking is the detail most easily lost here. The size fields and doubleSpinBox_PyrBase are set under a widgets::SignalBlocker, but the Lap Joint fields are not, so whatever listens to them probably runs during a load. I keep that difference. set_value_blocked serves the sizes and the pyramid base, and the Lap Joint loop calls setValue directly, in the same order as now. Blocking those signals as well would look tidier, but it would change behaviour, which this work must not do.

set_value_blocked is a template over the field and the value, since the sizes go into a QSpinBox and the pyramid base into a QDoubleSpinBox. Two overloads would only bring back the repetition in another form. It returns early on a null pointer, which replaces the test around doubleSpinBox_PyrBase and the continue in the size loop. The blocker lives until the function returns, so it covers exactly one setValue call, as the blockers in the present code do.

The buttons have a smaller version of the same problem. child returns a plain QWidget, so checked and the four lookups in the Optimize restore each wrap it in the same qobject_cast. button_named does the lookup and the cast together. I keep findChild on QWidget followed by the cast instead of searching for QAbstractButton directly, because a direct search could pass over a non-button widget of that name and find another one further on. The local opt variable then has a single use and can go, while centered stays because setEnabled needs it later.

I considered pairing each Lap Joint field with a pointer to the matching member of core::LapParams, so that one table would drive both directions. For four numbers that is more machinery than the problem deserves, and reading the save line would become harder. An array in a documented order, next to a list of values in that same order, is enough. I also leave the setMaximum loop in restore_printer as a loop of its own, because it sets a limit and not a value, and only the source of its pointers changes.

No caller has to change, since the helpers have internal linkage and the public functions keep their signatures. test_optimize_split already goes through write_project_file and load_project_file, so that path is exercised. A useful test would save distinct values in all three size fields and all four Lap Joint fields, change the fields, load the project and compare each one. Distinct values matter, because equal ones would hide a swap. It should keep the sizes within the saved printer volume, so that the maxima set during the load do not alter them.

@@ -230,12 +230,41 @@
     }
 }
 
-QWidget* child(MainWindow& win, const char* name) { return win.findChild<QWidget*>(QString::fromLatin1(name)); }
+// Null when the widget of that name is absent or is no button.
+QAbstractButton* button_named(MainWindow& win, const char* name) {
+    return qobject_cast<QAbstractButton*>(win.findChild<QWidget*>(QString::fromLatin1(name)));
+}
 
 // A widget that is absent or is no button counts as unchecked, so callers need no null test.
 bool checked(MainWindow& win, const char* name) {
-    auto* button = qobject_cast<QAbstractButton*>(child(win, name));
+    const auto* button = button_named(win, name);
     return button && button->isChecked();
+}
+
+// The cut size fields along X, Y and Z, for both directions. An absent field is null.
+std::array<QSpinBox*, 3> cut_size_boxes(MainWindow& win) {
+    const auto& form = *win.ui;
+    return {form.XspinBox, form.YYspinBox_2, form.ZspinBox_3};
+}
+
+// The Lap Joint fields for both directions: d1, width, height, clearance. An absent field is null.
+std::array<QDoubleSpinBox*, 4> lap_joint_boxes(MainWindow& win) {
+    const auto& form = *win.ui;
+    return {form.doubleSpinBox_LapD1, form.doubleSpinBox_LapWidth, form.doubleSpinBox_LapHeight,
+            form.doubleSpinBox_LapClearance};
+}
+
+template <typename Boxes>
+bool all_present(const Boxes& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const auto* box) { return box != nullptr; });
+}
+
+// The counterpart of set_checked_blocked for number fields; an absent field is skipped.
+template <typename Box, typename Value>
+void set_value_blocked(Box* box, Value value) {
+    if (!box) return;
+    const widgets::SignalBlocker blocker{box};
+    box->setValue(value);
 }
 
 // Used to show restored values: with the signals blocked, the button's handlers do not run as if
@@ -255,8 +284,8 @@
     data.stl_path = win.current_stl_path()->filename().string();
     // The size fields hold the sizes in every joint type: the joint's protrusion is taken off
     // where the planes are laid, never from the fields.
-    if (form.XspinBox && form.YYspinBox_2 && form.ZspinBox_3)
-        data.size = {form.XspinBox->value(), form.YYspinBox_2->value(), form.ZspinBox_3->value()};
+    if (const auto boxes = cut_size_boxes(win); all_present(boxes))
+        data.size = {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
     const core::JointMode joint = ui::joint_mode_of(form);
     if (form.comboBox_Model) {
         // The names cross here: the text of comboBox_Model goes into printer_brand and that of
@@ -283,11 +312,9 @@
     data.tenon_mode = joint;
     // All four fields or none: with one missing, lap_joint stays empty and restore_joints then
     // leaves the fields alone.
-    if (form.doubleSpinBox_LapD1 && form.doubleSpinBox_LapWidth && form.doubleSpinBox_LapHeight &&
-        form.doubleSpinBox_LapClearance)
-        data.lap_joint = core::LapParams{form.doubleSpinBox_LapD1->value(), form.doubleSpinBox_LapWidth->value(),
-                                        form.doubleSpinBox_LapHeight->value(),
-                                        form.doubleSpinBox_LapClearance->value()};
+    if (const auto boxes = lap_joint_boxes(win); all_present(boxes))
+        data.lap_joint =
+            core::LapParams{boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()};
     else
         logger().warning("Failed to persist Lap Joint parameters");
     data.tenon_template.kind = presplit.tenon_template_kind;
@@ -342,8 +369,8 @@
     // new maximum.
     if (data.printer_size) {
         const auto& size = *data.printer_size;
-        QSpinBox* boxes[3] = {form.XspinBox, form.YYspinBox_2, form.ZspinBox_3};
-        for (std::size_t axis = 0; axis < 3; ++axis)
+        const auto boxes = cut_size_boxes(win);
+        for (std::size_t axis = 0; axis < boxes.size(); ++axis)
             if (boxes[axis]) boxes[axis]->setMaximum(size[axis]);
         win.presplit()._current_printer_build_volume = size;
     }
@@ -357,20 +384,17 @@
     if (data.lap_joint)
         widgets::guarded_error(logger(), "Failed to restore Lap Joint parameters", [&] {
             const auto& lap = *data.lap_joint;
-            if (form.doubleSpinBox_LapD1) form.doubleSpinBox_LapD1->setValue(lap.d1_mm);
-            if (form.doubleSpinBox_LapWidth) form.doubleSpinBox_LapWidth->setValue(lap.width_mm);
-            if (form.doubleSpinBox_LapHeight) form.doubleSpinBox_LapHeight->setValue(lap.height_mm);
-            if (form.doubleSpinBox_LapClearance) form.doubleSpinBox_LapClearance->setValue(lap.clearance_mm);
+            const std::array<double, 4> values{lap.d1_mm, lap.width_mm, lap.height_mm, lap.clearance_mm};
+            const auto boxes = lap_joint_boxes(win);
+            // Signals stay on here, unlike for the sizes below.
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i]) boxes[i]->setValue(values[i]);
         });
     // The three sizes are taken together or not at all: {100, 0, 80} leaves every field as it is.
     if (data.size[0] > 0 && data.size[1] > 0 && data.size[2] > 0)
         widgets::guarded_error(logger(), "Failed to restore cut dimensions to spinboxes", [&] {
-            QSpinBox* boxes[3] = {form.XspinBox, form.YYspinBox_2, form.ZspinBox_3};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                if (!boxes[axis]) continue;
-                const widgets::SignalBlocker blocker{boxes[axis]};
-                boxes[axis]->setValue(data.size[axis]);
-            }
+            const auto boxes = cut_size_boxes(win);
+            for (std::size_t axis = 0; axis < boxes.size(); ++axis) set_value_blocked(boxes[axis], data.size[axis]);
         });
 }
 
@@ -415,10 +439,7 @@
         // Clamped before it is stored, so the tool and the field both start from a value within
         // the limits.
         presplit.project_pyr_base = std::clamp(*data.tenon_template.pyr_base, core::TENON_BASE_MIN_MM, core::TENON_BASE_MAX_MM);
-        if (form.doubleSpinBox_PyrBase) {
-            const widgets::SignalBlocker blocker{form.doubleSpinBox_PyrBase};
-            form.doubleSpinBox_PyrBase->setValue(presplit.project_pyr_base);
-        }
+        set_value_blocked(form.doubleSpinBox_PyrBase, presplit.project_pyr_base);
     }
     // Returned rather than shown here, so that the caller can warn after the body has been
     // restored.
@@ -483,18 +504,17 @@
     // A project that holds no Optimize entry gets the defaults of the structure.
     const core::ProjectOptimize optimize = data.optimize.value_or(core::ProjectOptimize{});
     widgets::guarded_error(logger(), "Failed to restore Optimize state from project", [&] {
-        auto* opt = qobject_cast<QAbstractButton*>(child(win, "btnOptimizeSplit"));
-        auto* centered = qobject_cast<QAbstractButton*>(child(win, "btnCenteredSplit"));
-        set_checked_blocked(opt, optimize.enabled);
+        auto* centered = button_named(win, "btnCenteredSplit");
+        set_checked_blocked(button_named(win, "btnOptimizeSplit"), optimize.enabled);
         set_checked_blocked(centered, optimize.centered);
-        set_checked_blocked(qobject_cast<QAbstractButton*>(child(win, "btnSwapSide")), optimize.swap);
+        set_checked_blocked(button_named(win, "btnSwapSide"), optimize.swap);
         // Centering can be chosen only while Optimize is on. The buttons were set with their
         // signals blocked, so the dependent states are brought up to date by hand here and in the
         // next two calls.
         if (centered) centered->setEnabled(optimize.enabled);
         optimizesplit::_update_swap_enabled(*win.tools.get<optimizesplit::OptimizeTool>());
         optimizesplit::update_optimize_for_legacy(*win.tools.get<optimizesplit::OptimizeTool>());
-        set_checked_blocked(qobject_cast<QAbstractButton*>(child(win, "chkEqualPieces")), data.equal_pieces);
+        set_checked_blocked(button_named(win, "chkEqualPieces"), data.equal_pieces);
     });
 
     presplit.planes_visible = false;
